Several console-library replacements have no test here: osJamMesg, osContGetQuery, osMotorInit, osMotorAccess and osAiGetLength. A full queue's refusal, the status records osContInit fills and what the audio calls hand to the host callbacks are not checked either. A wrong register or result in any of them would go unnoticed. Please cover these.

The existing result checks are also weaker than they look. The stale r2 value is planted once per test, so a later call that forgets to write its result can pass on the previous call's zero. Input callbacks installed by one test also outlive it; tests should leave none behind.

The purpose of these tests is to prove that each replacement takes its arguments from the right guest registers and writes its result back into r2 with the right extension. For that, r2 must hold something recognisable before the call. SetUp plants 0xDEADBEEFDEADBEEF for this reason, but it runs once per test, while most tests make several calls.

The failed-receive test shows the weakness. It sends 0x55 and checks that r2 is 0, then receives and again checks that r2 is 0. If osRecvMesg_recomp stopped writing r2 on success, the register would still hold the send's 0 and the check would pass. With the sentinel planted again before the receive, r2 would read 0xDEADBEEFDEADBEEF and the check would fail, as it should.

The natural place to replant it is args, because a test that passes arguments goes through it immediately before the call. Assigning ctx.r2 by hand in front of each call would be easy to forget and would clutter the cases. SetUp still has to plant the value, because a test may call a replacement without setting any arguments. The literal becomes a named constant, since SetUp, args and the queue-creation check now share it.

Replanting in args makes one comment false. The queue-creation test says that the sentinel from SetUp is still in r2, whereas it now comes from args. The check holds as before, because creation writes no result after args runs, so I only correct the comment and use the constant.

For osJamMesg, the property worth pinning down is order. Sending 0x11 and 0x22 and then jamming 0x33 into a queue of four slots must give 0x33, 0x11, 0x22. If the replacement simply forwarded to a normal send, 0x33 would come last. A final receive on the drained queue must give the sign-extended -1 and leave the last message in the destination word, which shows that exactly three messages were there.

A refused send needs more care. On a host thread that is not a game thread, send and jam only post the message for later delivery and return 0, so a full queue can never show up in r2. That case therefore marks its thread as a game thread, which makes sends go straight into the guest queue. I run it through own_process::run so that the mark does not affect the other cases. With one slot, the first send returns 0, and the next send and jam both return 0xFFFFFFFFFFFFFFFF and leave valid_count at 1. The same case covers a receive with destination 0, which must succeed and discard the message without touching the earlier destination word.

The receive steps repeat the same three parts: set the arguments, make the call, read the word back. I put them in a fixture helper that also checks r2. The failed-receive test uses it for its successful receive, so its checks on r2 and on the word at 0x80001000 both remain.

The controller cases need more varied devices than the existing callback offers, since that one reports a bare controller on port 0 and nothing elsewhere. I add a callback with a bare controller on port 0, a rumble pak on port 1, another accessory on port 2 and no controller on port 3. Putting the rumble pak on port 1 is deliberate: if the channel argument were dropped and read as 0, the results and the recorded port would both differ.

With those devices, osContInit should write 0x07 as the bit pattern. For the query I overwrite the status records with 0xAA first, because osContInit has already filled them and a query that wrote nothing would otherwise pass. Ports 0 to 2 must read type 5 and error 0, with accessory bytes 0, 1 and 1. For port 3 I check only the error byte, 8, because the declarations do not settle what the other fields hold for an absent device. The existing read-data test gets the same treatment for the records osContInit fills, and the pad fill there uses the same helper.

For the motor calls, the four ports map to the four named codes: no pak, ok, other accessory and no controller. Port 1's handle must hold the queue, the channel and the ready status. Turning the motor on and off must then reach the host with port 1 and the right flag. Port 0's handle never became ready, so access must return rumble_not_initialised and leave the recorded call alone. I set the recorded port to 0xFF before each access so that a missing callback is visible. I leave the active-bank byte alone, because its byte placement within the handle still has to be checked.

For audio, 0x100 bytes at 0x80002000 must reach the host as 0x80 samples at that buffer's host address, and a single byte must queue nothing. The remaining length is worth working through. At 24000 Hz the lead is 24000 / 60 = 400 bytes. With 1000 stereo frames queued, 4000 bytes remain and the result is 3600. With 50 frames, only 200 bytes remain, less than the lead, so the result must be 0 rather than an unsigned wraparound.

The callback sets are process-wide, and the read-data test installs its input callbacks without taking them back. With a rumble recorder and audio callbacks joining them, I would rather clear both sets in TearDown than ask each test to remember. TearDown also runs after a failed assertion, so an early return leaves nothing installed. A test that needs callbacks still installs its own.

The bounds test can take a legal query as well. Four status records of 4 bytes starting at 0x9FFFFFF0 end exactly at 0x9FFFFFFF, and that last byte is port 3's error byte, which must read 8. It lies within the 0x18 bytes the canary check already allows to change, so that check needs no adjustment. I do not add refused calls there, because the exact report texts for these records would have to be confirmed first.

Some replacements stay out on purpose. The query and read start calls complete through the SI event message, and a useful case for them would depend on the guest's event number, which I would have to verify separately. The cases I add rest on documented results and on the host callbacks, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t queue_record = 0x80400000;
 constexpr std::uint32_t queue_slots = 0x80410000;
 constexpr std::uint32_t timer_record = 0x80500000;
+// Where the tests have received messages, the four controller status records and the rumble-pak
+// handles written.
+constexpr std::uint32_t received_message = 0x80001000;
+constexpr std::uint32_t status_array = 0x80001100;
+constexpr std::uint32_t rumble_handles = 0x80510000;
+// Planted in r2 before a call: no replacement returns it.
+constexpr std::uint64_t stale_result = 0xDEADBEEFDEADBEEF;
+
+using StatusLayout = sorvath::ControllerStatusLayout;
+using HandleLayout = sorvath::RumblePakHandleLayout;
 
 struct LibReplacements : ::testing::Test {
     drummet::GuestMemory memory = drummet::GuestMemory::reserve();
@@ -42,11 +52,19 @@
         // 0x80200000 sign-extends to 0xFFFFFFFF80200000, as translated code holds it.
         ctx.r29 = sign_extend_32(stack_pointer);
         // What a stale r2 would show if a replacement forgot to write it.
-        ctx.r2 = 0xDEADBEEFDEADBEEF;
-    }
-
-    // Sets a0..a3 as translated code would: sign-extended words.
+        ctx.r2 = stale_result;
+    }
+
+    void TearDown() override {
+        // The callback sets are process-wide: empty ones keep this test's devices from the next.
+        sorvath::set_input_callbacks({});
+        sorvath::set_audio_callbacks({});
+    }
+
+    // Sets a0..a3 as translated code would: sign-extended words. Plants the stale r2 again, so that
+    // the result of an earlier call cannot pass for that of the next.
     void args(std::uint32_t a0, std::uint32_t a1 = 0, std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
+        ctx.r2 = stale_result;
         ctx.r4 = sign_extend_32(a0);
         ctx.r5 = sign_extend_32(a1);
         ctx.r6 = sign_extend_32(a2);
@@ -60,6 +78,21 @@
     // Host view of the queue record, so tests can preset fields and inspect them without going
     // through a replacement.
     OSMesgQueue& queue() { return *reinterpret_cast<OSMesgQueue*>(rdram + guest_offset(sign_extend_32(queue_record))); }
+    // Receives without waiting, checks that a message was there and returns it.
+    std::uint32_t receive() {
+        args(queue_record, received_message, 0);
+        osRecvMesg_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u) << "no message received";
+        return mem_u32(rdram, sign_extend_32(received_message));
+    }
+    // Fills guest bytes with 0xAA, so any byte a replacement skips still reads 0xAA.
+    void fill_bytes(std::uint32_t address, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) mem_u8(rdram, sign_extend_32(address + i)) = 0xAA;
+    }
+    // Guest address of a field, given by its StatusLayout offset, in one port's status record.
+    static gpr status_field(std::uint32_t port, std::uint32_t field) {
+        return sign_extend_32(status_array + StatusLayout::size * port + field);
+    }
 };
 
 TEST_F(LibReplacements, lib_replacements_create_mesg_queue_empties_the_record) {
@@ -74,8 +107,8 @@
     EXPECT_EQ(q.first, 0);
     EXPECT_EQ(q.capacity, 4);
     EXPECT_EQ(static_cast<std::uint32_t>(q.messages), queue_slots);
-    // The sentinel from SetUp is still in r2, so create wrote no result.
-    EXPECT_EQ(ctx.r2, 0xDEADBEEFDEADBEEFu) << "no result expected";
+    // The sentinel planted by args is still in r2, so create wrote no result.
+    EXPECT_EQ(ctx.r2, stale_result) << "no result expected";
 }
 
 TEST_F(LibReplacements, lib_replacements_failed_receive_is_sign_extended) {
@@ -93,10 +126,63 @@
     args(queue_record, 0x55, 0);
     osSendMesg_recomp(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
-    args(queue_record, 0x80001000, 0);
+    EXPECT_EQ(receive(), 0x55u);
+}
+
+TEST_F(LibReplacements, lib_replacements_jam_puts_its_message_first) {
+    args(queue_record, queue_slots, 4);
+    osCreateMesgQueue_recomp(rdram, &ctx);
+    for (std::uint32_t message : {0x11u, 0x22u}) {
+        args(queue_record, message, 0);
+        osSendMesg_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+    }
+    args(queue_record, 0x33, 0);
+    osJamMesg_recomp(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+
+    // The jammed message overtakes both sent ones, which keep their order.
+    EXPECT_EQ(receive(), 0x33u);
+    EXPECT_EQ(receive(), 0x11u);
+    EXPECT_EQ(receive(), 0x22u);
+    // Nothing is left, and a failed receive does not touch the destination word.
+    args(queue_record, received_message, 0);
     osRecvMesg_recomp(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
-    EXPECT_EQ(mem_u32(rdram, sign_extend_32(0x80001000)), 0x55u);
+    EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(mem_u32(rdram, sign_extend_32(received_message)), 0x22u);
+}
+
+// Only a game thread's sends go straight into the guest queue and can find it full. The thread
+// stays marked as one: a process of its own.
+TEST_F(LibReplacements, lib_replacements_full_queue_refuses_send_and_jam) {
+    own_process::run([&] {
+        sorvath::mark_as_game_thread();
+        args(queue_record, queue_slots, 1);
+        osCreateMesgQueue_recomp(rdram, &ctx);
+        args(queue_record, 0x11, 0);
+        osSendMesg_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+
+        // The one slot is taken: both calls return -1, sign-extended, and store nothing.
+        args(queue_record, 0x22, 0);
+        osSendMesg_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFu);
+        args(queue_record, 0x33, 0);
+        osJamMesg_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFu);
+        EXPECT_EQ(queue().valid_count, 1);
+        EXPECT_EQ(receive(), 0x11u);
+
+        // A receive with destination 0 takes the message and discards it.
+        args(queue_record, 0x44, 0);
+        osSendMesg_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+        args(queue_record, 0, 0);
+        osRecvMesg_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+        EXPECT_EQ(queue().valid_count, 0);
+        EXPECT_EQ(mem_u32(rdram, sign_extend_32(received_message)), 0x11u);
+    });
 }
 
 TEST_F(LibReplacements, lib_replacements_time_is_split_over_r2_and_r3) {
@@ -208,6 +294,19 @@
 }
 // Port 0 reports 1 in the first field; every other port reports 0.
 sorvath::ConnectedDeviceInfo port_0_connected(std::uint32_t port) { return {port == 0 ? 1u : 0u, 0}; }
+// Port 0 has a bare controller, port 1 one with a rumble pak, port 2 one with another accessory,
+// and port 3 has none.
+sorvath::ConnectedDeviceInfo one_of_each(std::uint32_t port) {
+    constexpr sorvath::ConnectedDeviceInfo devices[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}};
+    return devices[port];
+}
+
+// The last call of the rumble callback.
+struct RumbleCall {
+    std::uint32_t port = 0;
+    bool on = false;
+} rumble_call;
+void record_rumble(std::uint32_t port, bool on) { rumble_call = {port, on}; }
 
 // Every counted port is written: the answering one with its input, the silent
 // ones with error 8 and nothing held, over whatever the game's records held.
@@ -215,16 +314,23 @@
     sorvath::set_input_callbacks({nullptr, only_port_0, nullptr, port_0_connected});
     // The bit-pattern byte sits at an unaligned address, 0x80001003.
     constexpr std::uint32_t pattern_byte = 0x80001003;
-    constexpr std::uint32_t status_array = 0x80001100;
+    fill_bytes(status_array, 4 * StatusLayout::size);
     args(queue_record, pattern_byte, status_array);
     osContInit_recomp(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
     // 0x01 is the pattern bit for port 0 alone.
     EXPECT_EQ(mem_u8(rdram, sign_extend_32(pattern_byte)), 0x01);
+    // The status records say the same: a bare standard controller on port 0, no answer elsewhere.
+    EXPECT_EQ(mem_u16(rdram, status_field(0, StatusLayout::type)), sorvath::controller_type_standard);
+    EXPECT_EQ(mem_u8(rdram, status_field(0, StatusLayout::status)), 0);
+    EXPECT_EQ(mem_u8(rdram, status_field(0, StatusLayout::error)), sorvath::controller_error_none);
+    for (std::uint32_t port = 1; port < 4; ++port) {
+        EXPECT_EQ(mem_u8(rdram, status_field(port, StatusLayout::error)), sorvath::controller_error_no_response);
+    }
 
     constexpr std::uint32_t pads = 0x80001200;
-    // Fills four 6-byte pad records with 0xAA, so any byte the replacement skips still reads 0xAA.
-    for (std::uint32_t i = 0; i < 24; ++i) mem_u8(rdram, sign_extend_32(pads + i)) = 0xAA;
+    // Four pad records of 6 bytes.
+    fill_bytes(pads, 24);
     args(pads);
     osContGetReadData_recomp(rdram, &ctx);
     EXPECT_EQ(mem_u16(rdram, sign_extend_32(pads)), 0x8001);
@@ -246,6 +352,63 @@
     }
 }
 
+TEST_F(LibReplacements, lib_replacements_query_reports_each_port) {
+    sorvath::set_input_callbacks({nullptr, only_port_0, nullptr, one_of_each});
+    constexpr std::uint32_t pattern_byte = 0x80001003;
+    args(queue_record, pattern_byte, status_array);
+    osContInit_recomp(rdram, &ctx);
+    EXPECT_EQ(mem_u8(rdram, sign_extend_32(pattern_byte)), 0x07) << "ports 0 to 2 have a controller";
+
+    // osContInit filled the records already: overwritten, they show what the query itself writes.
+    fill_bytes(status_array, 4 * StatusLayout::size);
+    args(status_array);
+    osContGetQuery_recomp(rdram, &ctx);
+    const std::uint8_t accessory_present[] = {0, 1, 1};
+    for (std::uint32_t port = 0; port < 3; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_EQ(mem_u16(rdram, status_field(port, StatusLayout::type)), sorvath::controller_type_standard);
+        EXPECT_EQ(mem_u8(rdram, status_field(port, StatusLayout::status)), accessory_present[port]);
+        EXPECT_EQ(mem_u8(rdram, status_field(port, StatusLayout::error)), sorvath::controller_error_none);
+    }
+    EXPECT_EQ(mem_u8(rdram, status_field(3, StatusLayout::error)), sorvath::controller_error_no_response);
+}
+
+TEST_F(LibReplacements, lib_replacements_motor_runs_only_with_a_rumble_pak) {
+    sorvath::set_input_callbacks({nullptr, only_port_0, record_rumble, one_of_each});
+    args(queue_record, 0x80001003, status_array);
+    osContInit_recomp(rdram, &ctx);
+
+    // One handle per port, 0x100 bytes apart.
+    const std::int32_t results[] = {sorvath::rumble_no_pak, sorvath::rumble_ok, sorvath::rumble_other_accessory,
+                                    sorvath::rumble_no_controller};
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        args(queue_record, rumble_handles + 0x100 * port, port);
+        osMotorInit_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, sign_extend_32(results[port]));
+    }
+    constexpr std::uint32_t ready = rumble_handles + 0x100;
+    EXPECT_EQ(mem_s32(rdram, sign_extend_32(ready + HandleLayout::status)), sorvath::rumble_pak_ready);
+    EXPECT_EQ(mem_u32(rdram, sign_extend_32(ready + HandleLayout::queue)), queue_record);
+    EXPECT_EQ(mem_s32(rdram, sign_extend_32(ready + HandleLayout::channel)), 1);
+
+    // Port 0xFF stands for "not called".
+    for (const bool on : {true, false}) {
+        rumble_call = {0xFF, !on};
+        args(ready, on ? 1 : 0);
+        osMotorAccess_recomp(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+        EXPECT_EQ(rumble_call.port, 1u);
+        EXPECT_EQ(rumble_call.on, on);
+    }
+    // Port 0's handle never became ready.
+    rumble_call = {0xFF, false};
+    args(rumble_handles, 1);
+    osMotorAccess_recomp(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, sign_extend_32(sorvath::rumble_not_initialised));
+    EXPECT_EQ(rumble_call.port, 0xFFu);
+}
+
 TEST_F(LibReplacements, lib_replacements_audio_results) {
     args(22050);
     osAiSetFrequency_recomp(rdram, &ctx);
@@ -262,6 +425,51 @@
     args(0xC0001234);
     osVirtualToPhysical_recomp(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0x00000000C0001234u) << "zero-extended";
+}
+
+// What the audio callbacks last received, and the frame count they report.
+struct HostAudio {
+    const std::int16_t* samples = nullptr;
+    std::size_t count = 0;
+    std::uint32_t frequency = 0;
+    std::uint32_t frames_remaining = 0;
+} host_audio;
+void record_samples(std::int16_t* samples, std::size_t count) {
+    host_audio.samples = samples;
+    host_audio.count = count;
+}
+std::uint32_t report_frames_remaining() { return host_audio.frames_remaining; }
+void record_frequency(std::uint32_t sample_rate) { host_audio.frequency = sample_rate; }
+
+TEST_F(LibReplacements, lib_replacements_audio_reaches_the_host) {
+    host_audio = {};
+    sorvath::set_audio_callbacks({record_samples, report_frames_remaining, record_frequency});
+    args(24000);
+    osAiSetFrequency_recomp(rdram, &ctx);
+    EXPECT_EQ(host_audio.frequency, 24000u);
+
+    constexpr std::uint32_t buffer = 0x80002000;
+    // A single byte is no sample and queues nothing; 0x100 bytes are 0x80 samples.
+    args(buffer, 1);
+    osAiSetNextBuffer_recomp(rdram, &ctx);
+    EXPECT_EQ(host_audio.samples, nullptr);
+    args(buffer, 0x100);
+    osAiSetNextBuffer_recomp(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(host_audio.samples,
+              reinterpret_cast<const std::int16_t*>(rdram + guest_offset(sign_extend_32(buffer))));
+    EXPECT_EQ(host_audio.count, 0x80u);
+
+    // 1000 stereo frames are 4000 bytes, less the lead of 24000 / 60 = 400.
+    host_audio.frames_remaining = 1000;
+    args(0);
+    osAiGetLength_recomp(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 3600u);
+    // 200 bytes are fewer than the lead: 0, not a wrapped difference.
+    host_audio.frames_remaining = 50;
+    args(0);
+    osAiGetLength_recomp(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
 }
 
 TEST_F(LibReplacements, lib_replacements_stubs) {
@@ -296,6 +504,10 @@
     args(0x9FFFFFE8);
     osContGetReadData_recomp(rdram, &ctx);
     EXPECT_EQ(mem_u16(rdram, sign_extend_32(0x9FFFFFE8)), 0x8001);
+    // Four status records of 4 bytes: the last byte is the error of port 3.
+    args(0x9FFFFFF0);
+    osContGetQuery_recomp(rdram, &ctx);
+    EXPECT_EQ(mem_u8(rdram, sign_extend_32(0x9FFFFFFF)), sorvath::controller_error_no_response);
     // Host offset 0x1FFFFFE8 is guest 0x9FFFFFE8. The 0x18 bytes checked are the records just
     // written, which must leave the canaries around them unchanged.
     EXPECT_EQ(canary_line(rdram, 0x1FFFFFE8, 0x18), "canaries intact");
